The end-to-end tests that start the program with arguments do not all check the same things. The run with a lone `--` compares status and screen, but ignores standard error and any file left behind. The runs whose screen is /dev/full do not check which files the folder holds afterwards. No successful search names a file other than FinalCDS.xml. Please close these gaps, and make it possible to run a command line in a test without spelling out the shell command again, so that a stray message or file does not go unnoticed.

The tests of the command line build their shell command by hand. Each one joins the `cd` into `folder`, `programCommand()`, the arguments and the redirections, calls `std::system`, takes the wait status apart and reads the file `screen`, the file `errors` or both back. The fixture's `run` does the same work for a session typed on standard input, but it takes only the input and the expected errors, so it cannot start the program with an argument. That is why the other tests cannot use it.

The repetition has a cost beyond its length, because the copies have drifted apart. The loops over `cases` compare the status, both streams and the names in the folder. The test of a lone `--` compares the status and the screen and then stops. The run of `--list` into /dev/full, like that of `--version`, compares the status and the errors, but it says nothing about what the folder holds afterwards.

The lone `--` shows the gap best. Suppose the program showed the banner and the menu, ended with status 1, and also wrote a complaint about the `--` to standard error. The present lines accept that, since they never read `errors`. They would equally accept a new file in the folder. With the new lines either fault makes the test fail: `result.errors` has to be empty, and `names()` has to give exactly `Logo.txt`, `errors` and `screen`.

I expect both checks to hold for the program as it stands. Standard input is /dev/null there, so the run reaches the end of input at the menu without an answer. Nothing is asked to be saved, so there should be no file and no message about one. I infer this from what the lone `--` is meant to do, which is to start the program as if no argument had been given, and the banner and the menu on the screen agree with it.

The second gap is in the search rows. Beside the rows with no file name, the search that succeeds with one is `--search LEER FinalCDS.xml`, and FinalCDS.xml is probably also what the program reads when no file is named. Such a row cannot tell a search of the named file from a search of the default one. The list rows do better, because `--list other.xml` has to give `first` alone.

Two rows settle it for the search. `--search laternen other.xml` has to end with status 0 and show `first`. `--search leer other.xml` has to end with status 1 and show nothing, because the `--list other.xml` row already establishes that this file holds only the first CD. If the program searched FinalCDS.xml instead, the second row would get `second` and status 0, and the test would fail. The word `leer` in lower case is safe, since `laternen` and `LEER` already match regardless of case.

For the shared part I add `runCommandLine` to the fixture. It takes the arguments as sh reads them, then where the screen goes and where the input comes from, with `screen` and /dev/null as defaults. Those defaults are what the command-line loops use today, so the usual call needs nothing but the arguments. The result is a `Session`, which gains an `errors` member, so the caller gets the status and both streams together.

I considered giving `run` an extra parameter for arguments instead. It does not fit well: `run` writes its input to a file and compares standard error itself, while the table tests want to attach `c.arguments` to each failing comparison. Handing the errors back leaves that choice to the test. `run` therefore becomes a small layer on top, which writes the input, calls `runCommandLine("", "screen", "input")` and compares `result.errors` with what it was given. Its signature and its check stay as they are.

The output needs some care. `folder / output` with an absolute path such as /dev/full gives that absolute path, and reading /dev/full yields zero bytes without end. If the helper always read its output back, the two runs into that device would never finish. So it reads the screen only when `output` is `screen`, and otherwise leaves `result.screen` empty. A comment beside the function says so, since the condition would look arbitrary without it.

The status is worked out as `run` does it now: the exit status when `WIFEXITED` holds, and -1 otherwise. The loops and the lone `--` test have a separate `EXPECT_TRUE(WIFEXITED(status))`, which I fold into that value. Nothing is loosened, because the statuses expected in those tests are 0, 1 or 2, and -1 equals none of them. A run that does not end normally still fails, and the failure message now shows -1 beside the expected status.

The runs into /dev/full gain a little from this too. At present they apply `WEXITSTATUS` without asking `WIFEXITED` first. For a wait status that reports a signal, `WEXITSTATUS` typically gives 0, so the comparison with 2 would fail, but with a misleading number. Through the helper the same case reads -1. The expected results for a healthy program stay 2 and the message "kandrel: write error: No space left on device".

The folder listing is the other repeated part, so `names()` collects the file names, sorts them and returns them. In the two table tests I put the expected list in a local `files` ahead of the loop, and compare with it in each row and once more after the run into /dev/full. In the list test that final comparison still includes `screen`, because the file stays behind from the last row, even though this run sends its screen elsewhere. The same holds for the `--version` run.

In the help and version test I keep the name `screen` for the text, now as a reference to `result.screen`. The conditions that examine it then stay as they stand, including the search for `BANNER`. I leave that part alone because it already covers what it should. The comparison of `FinalCDS.xml` with `collection` in the list loop also stays, since `names()` tells only whether a file exists and not whether its content has changed.

What the tests should pin down after this is plain. A command line gives its exact status, its exact standard error and no file beyond those expected, whether the screen is a file or a full device. I do not add `--help` or `--search` into /dev/full: the write error probably looks the same there, but I would want to check that first. The cost is two more quick runs of the program, and no test waits through a further pause at the start.

@@ -27,6 +27,7 @@
 
 struct Session {
     std::string screen;
+    std::string errors;
     int status = -1;
 };
 
@@ -49,14 +50,34 @@
     // Runs a session; standard error must hold exactly errors.
     Session run(const std::string& input, const std::string& errors = "") {
         writeFile(folder / "input", input);
-        std::string command =
-            "cd '" + folder.string() + "' && " + programCommand() + " <input >screen 2>errors";
+        Session result = runCommandLine("", "screen", "input");
+        EXPECT_EQ(result.errors, errors);
+        return result;
+    }
+
+    // Runs the program with arguments, written as sh reads them; standard
+    // error is handed back for the test to check. The screen is read back only
+    // from the file "screen": /dev/full would give zero bytes without end.
+    Session runCommandLine(const std::string& arguments, const std::string& output = "screen",
+                           const std::string& input = "/dev/null") {
+        std::string command = "cd '" + folder.string() + "' && " + programCommand() + " " +
+                              arguments + " <" + input + " >" + output + " 2>errors";
         int status = std::system(command.c_str());
         Session result;
-        result.screen = readFile(folder / "screen");
+        if (output == "screen") result.screen = readFile(folder / output);
+        result.errors = readFile(folder / "errors");
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_EQ(readFile(folder / "errors"), errors);
         return result;
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path folder;
@@ -284,6 +305,8 @@
         {"--list -- other.xml", 0, first, ""},
         {"--search laternen", 0, first, ""},
         {"--search LEER FinalCDS.xml", 0, second, ""},
+        {"--search laternen other.xml", 0, first, ""},
+        {"--search leer other.xml", 1, "", ""},  // that CD is in FinalCDS.xml only
         {"--search nichts", 1, "", ""},
         {"--search ''", 0, first + second, ""},
         {"--search -x", 1, "", ""},  // the text may begin with a dash
@@ -296,41 +319,30 @@
         {"--list -v", 2, "", "kandrel: unknown option '-v'" + help},
         {"-- --list", 2, "", "kandrel: unexpected argument '--list'" + help},
     };
+    const std::vector<std::string> files{"FinalCDS.xml", "errors", "other.xml", "screen", "sub"};
     for (const Case& c : cases) {
-        std::string command = "cd '" + folder.string() + "' && " + programCommand() + " " +
-                              c.arguments + " </dev/null >screen 2>errors";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-        EXPECT_EQ(readFile(folder / "screen"), c.out) << c.arguments;
-        EXPECT_EQ(readFile(folder / "errors"), c.errors) << c.arguments;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"FinalCDS.xml", "errors", "other.xml", "screen",
-                                                   "sub"}))
-            << c.arguments;
+        Session result = runCommandLine(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments;
+        EXPECT_EQ(result.screen, c.out) << c.arguments;
+        EXPECT_EQ(result.errors, c.errors) << c.arguments;
+        EXPECT_EQ(names(), files) << c.arguments;
         EXPECT_EQ(readFile(folder / "FinalCDS.xml"), collection) << c.arguments;
     }
-    // A screen that cannot be written fails it.
-    std::string command = "cd '" + folder.string() + "' && " + programCommand() +
-                          " --list </dev/null >/dev/full 2>errors";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(readFile(folder / "errors"), "kandrel: write error: No space left on device\n");
+    // A screen that cannot be written fails it, and still no file is created.
+    Session full = runCommandLine("--list", "/dev/full");
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.errors, "kandrel: write error: No space left on device\n");
+    EXPECT_EQ(names(), files);
 }
 
 // "kandrel --" is "kandrel": the banner, the menu, and the end of input.
 TEST_F(e2e, a_lone_double_dash_starts_the_program_as_no_argument_does) {
     writeFile(folder / "Logo.txt", "BANNER");
-    std::string command =
-        "cd '" + folder.string() + "' && " + programCommand() + " -- </dev/null >screen 2>errors";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readFile(folder / "screen"), "BANNER\n\n" + screen::mainMenu);
+    Session result = runCommandLine("--");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.screen, "BANNER\n\n" + screen::mainMenu);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Logo.txt", "errors", "screen"}));
 }
 
 // The two options people type first, and anything else: each answers at
@@ -360,13 +372,11 @@
         {"-- --help", 2, "", "kandrel: unexpected argument '--help'; see 'kandrel --help'\n"},
         {"-- -x", 2, "", "kandrel: unexpected argument '-x'; see 'kandrel --help'\n"},
     };
+    const std::vector<std::string> files{"Logo.txt", "errors", "screen"};
     for (const Case& c : cases) {
-        std::string command = "cd '" + folder.string() + "' && " + programCommand() + " " +
-                              c.arguments + " </dev/null >screen 2>errors";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-        std::string screen = readFile(folder / "screen");
+        Session result = runCommandLine(c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments;
+        const std::string& screen = result.screen;
         if (c.status == 0) {
             bool version = std::string_view(c.arguments).starts_with("--version");
             EXPECT_TRUE(version ? screen == c.firstLine
@@ -378,20 +388,14 @@
         } else {
             EXPECT_EQ(screen, "") << c.arguments;
         }
-        EXPECT_EQ(readFile(folder / "errors"), c.errors) << c.arguments;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Logo.txt", "errors", "screen"})) << c.arguments;
-    }
-    // A screen that cannot be written fails it.
-    std::string command = "cd '" + folder.string() + "' && " + programCommand() +
-                          " --version </dev/null >/dev/full 2>errors";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(readFile(folder / "errors"), "kandrel: write error: No space left on device\n");
+        EXPECT_EQ(result.errors, c.errors) << c.arguments;
+        EXPECT_EQ(names(), files) << c.arguments;
+    }
+    // A screen that cannot be written fails it, and still no file is created.
+    Session full = runCommandLine("--version", "/dev/full");
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.errors, "kandrel: write error: No space left on device\n");
+    EXPECT_EQ(names(), files);
 }
 
 // ---- Standard streams that fail --------------------------------------------------
